When a viewer test fails, the fixture often hides the cause. A display line reaching past the text makes the snapshot read foreign memory. Joined prints tabs, control characters and Windows-1252 bytes raw, so differing lines can look alike. A missing or proportional font, a failed measurement, a pane that did not take its font or switches, and an incompletely written message file go unnoticed and surface later as wrong line lists. Have each of these reported where it happens, and make Joined's output unambiguous for such bytes. Tests that pass today must keep passing, and printable text other than backslashes must look unchanged.

The fixture has two jobs: it prepares a pane with a known font and a message file, and it turns the resulting document into strings that a test compares. Both jobs currently assume that everything went well. If something did not, the test still fails, but usually with a list of wrong lines that says nothing about the cause. I want the fixture to name the cause itself, at the step where it arises.

The most serious case is LineText. It appends line->length characters from document->text + line->start and never looks at document->textSize. Take a body line with start 90 and length 20 in a text of 100 bytes. The present code reads ten bytes past the buffer, so the test either compares garbage or ends the whole test program. A layout defect of exactly this sort is what these tests exist to find, so the snapshot has to survive it.

With the new check, the same visible line becomes "B:<90+20 of 100>" and a failure is recorded with the same numbers. I compare in two steps: first start against textSize, then length against the remainder textSize - start. Adding start and length as DWORD values could wrap around for a corrupt start and let the line through. A line with start 80 and length 20 still passes, and so does an empty line with start 100, because both end exactly at the end of the text.

I considered returning only the placeholder text, since no sensible expectation matches it. That is not enough, because a test may compare two snapshots of the same document, one taken before an action and one after it. Two identical placeholders would then compare equal. Recording the failure with ADD_FAILURE closes that hole, and returning the placeholder lets the test continue and show the remaining lines.

VisibleLines has a smaller weakness of the same kind. It loops up to lineIndexCount and dereferences lineIndex without asking whether it exists. The document's declaration allows lineIndex to be none when memory ran out, and the count is then probably zero, in which case the result stays the empty vector it is today. If the count is not zero, the present loop follows a null pointer. I report that contradiction and return the empty vector. I do not fall back to walking the parts, because this function is meant to show what the index holds.

Joined exists for failure output, yet it copies each line raw between brackets. A line "B:a" followed by a tab and "b" looks much like one with spaces, a stray CR can make a terminal overwrite what it has already printed, and a byte such as 0xE4 is not valid UTF-8 on its own. I therefore pass each line through a small escaping function. The tab line becomes [B:a\tb] with a visible backslash and t, and 0xE4 becomes \xE4.

A backslash has to be doubled. Otherwise a message that really contains a backslash followed by a t would look the same as one with a tab. All other characters from 0x20 up to 0x7E stay as they are, which matters because one layout test compares the first twelve characters of Joined with "[H:][B:aaaaa". That check gets the same string as before. I leave DisplayLines and VisibleLines unescaped, because tests compare their strings with literal bytes and escaping there would change what is compared.

On the preparation side, MonoFont stores whatever CreateFontIndirectA returns, even a null handle. A null font now records a failure with the face name and the cell height, and it is not put into m_fonts. The more likely trouble is subtler: the platform may substitute another font when the requested face is missing. If the substitute is proportional, the handle is valid, but every wrap point that a test derives from one advance is wrong.

I can detect such a substitute without asking for the face name by comparing the width of "iiii" with that of "MMMM". The two are equal in a monospaced font and clearly different in a proportional one. This measures the very property that the wrapping tests depend on, so a monospaced substitute is accepted, which seems right to me because Advance reads the actual width anyway. The check belongs in MonoFont and not in Advance, because some tests loop over ANSI_VAR_FONT as well and may legitimately measure it.

The comparison needs the same sequence that Advance performs: get the device context, select the font, measure, restore the old font, release the context. I move that sequence into one helper, so the rule that the font must not stay selected is kept in a single place. The helper also reports a missing device context and a failed GetTextExtentPoint32A. At present a failed call probably leaves the zeroed SIZE alone, so Advance would return 0 and a pane for ten columns would be just the 16 pixels of margin wide. For a working font, Advance still returns the width of "M".

PaneForColumns promises a pane with the given font and switches, but it sends two messages and ignores what became of them. After both messages I compare the font and the flags in the document with the arguments. The existing comment already says that the font is stored without a layout, and the switches are documented as keeping even bits without a meaning, so both comparisons should hold immediately. I deliberately add no such check to Pane, since a test may want to see a window creation fail.

MessageFile calls write_file, which returns nothing, so a short write would appear only as missing lines at the end of the document. Reading the file back and comparing it with the bytes settles this at once. I use EXPECT_TRUE on the comparison and print just the path and the expected size, because some messages are large and printing them in full would bury the message. Show goes through MessageFile and so gains the check as well. I do not check in Show whether the document took the text, because the pane drops a request that arrives during a load, and a test may rely on that.

The existing viewer tests are what should pin this down: all of them must pass with the added checks active. For the new behaviour itself, useful cases would be a Joined call on a line with a tab, a backslash and the byte 0xE4, and a display line whose length ends exactly at textSize next to one that is a byte longer. The latter needs an expected non-fatal failure. Those cases belong in the test files, and the fixture's declared interface needs no change for them.

@@ -10,6 +10,50 @@
 namespace xrtest {
 namespace {
 
+// Printable ASCII stays as it is, except that a backslash is doubled; any other byte becomes "\t",
+// "\r", "\n" or a form like "\xE4". Failure output then shows a tab or a stray CR, and the
+// Windows-1252 bytes survive a UTF-8 terminal.
+std::string Escaped(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          s += c;
+        } else {
+          s += "\\x";
+          s += digits[byte >> 4];
+          s += digits[byte & 0x0F];
+        }
+    }
+  }
+  return s;
+}
+
+// The width of the text in the font, measured for the window. A measurement that fails is recorded
+// as a test failure.
+int TextWidth(HWND window, HFONT font, std::string_view text) {
+  HDC dc = GetDC(window);
+  if (!dc) {
+    ADD_FAILURE() << "no device context to measure \"" << text << "\"";
+    return 0;
+  }
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+      << "cannot measure \"" << text << "\"";
+  // A font still selected into a device context could not be deleted later.
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
+
 // The text is cut from document->text by offset and length, so no terminator is needed. A kind
 // above PartHeaderLine yields "?:" instead of an index past the table. A hidden body line "ab"
 // comes out as "-B:ab".
@@ -17,6 +61,14 @@
   static const char* const kinds[] = {"B:", "H:", "P:"};
   std::string s = line->visible ? "" : "-";
   s += line->kind <= PartHeaderLine ? kinds[line->kind] : "?:";
+  // A line that reaches past the text shows its numbers instead, as in "B:<90+20 of 100>". The
+  // failure is recorded here too, because two equal snapshots of a broken document would pass.
+  if (line->start > document->textSize || line->length > document->textSize - line->start) {
+    const std::string span = std::to_string(line->start) + "+" + std::to_string(line->length) + " of " +
+                             std::to_string(document->textSize);
+    ADD_FAILURE() << "display line outside the text: " << span;
+    return s + "<" + span + ">";
+  }
   s.append(document->text + line->start, line->length);
   return s;
 }
@@ -34,13 +86,17 @@
 // here with its "-".
 std::vector<std::string> VisibleLines(const ViewerDocument* document) {
   std::vector<std::string> out;
+  if (!document->lineIndex && document->lineIndexCount != 0) {
+    ADD_FAILURE() << "lineIndexCount is " << document->lineIndexCount << " without a lineIndex";
+    return out;
+  }
   for (DWORD i = 0; i < document->lineIndexCount; ++i) out.push_back(LineText(document, document->lineIndex[i]));
   return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& line : lines) s += "[" + line + "]";
+  for (const std::string& line : lines) s += "[" + Escaped(line) + "]";
   return s;
 }
 
@@ -84,19 +140,19 @@
   // copy writes no terminator; the zeroed structure supplies it after the 16 characters.
   face.copy(lf.lfFaceName, face.size());
   HFONT font = CreateFontIndirectA(&lf);
+  if (!font) {
+    ADD_FAILURE() << "no font " << face << " with cell height " << cellHeight;
+    return nullptr;
+  }
   m_fonts.push_back(font);
+  // A proportional substitute for a missing face would move every wrap point a test expects.
+  EXPECT_EQ(TextWidth(parent, font, "iiii"), TextWidth(parent, font, "MMMM"))
+      << "the font given for " << face << " is not monospaced";
   return font;
 }
 
 int ViewerTest::Advance(HFONT font) {
-  HDC dc = GetDC(parent);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, "M", 1, &size);
-  // A font still selected into a device context could not be deleted later.
-  SelectObject(dc, old);
-  ReleaseDC(parent, dc);
-  return size.cx;
+  return TextWidth(parent, font, "M");
 }
 
 HWND ViewerTest::Pane(int width, int height, DWORD style) {
@@ -110,6 +166,13 @@
   // both take effect with the next Show.
   SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   SendMessageA(pane, XRM_REPLACEVIEWFLAGS, 0, static_cast<LPARAM>(flags));
+  const ViewerDocument* document = pane ? Document(pane) : nullptr;
+  if (document) {
+    EXPECT_EQ(document->font, font) << "the pane did not take the font";
+    EXPECT_EQ(document->flags, flags) << "the pane did not take the switches";
+  } else {
+    ADD_FAILURE() << "no pane with a document for " << columns << " columns";
+  }
   return pane;
 }
 
@@ -122,6 +185,8 @@
   // one's.
   std::string path = temp.file(std::to_string(++m_files));
   write_file(path, bytes);
+  // Compared as a whole and not printed: some messages are large.
+  EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes of the message";
   return path;
 }
 
